Level measurement goes wrong when a capture is largely digital silence. If the silence lies midway between the wave's two levels, a long lead-in or tail makes the measured high level come out as the silence itself. A short tone in a long, silent capture suffers too. The measured levels should be those of the wave, however much exact silence surrounds it, because later timing depends on them.

MeasureLevels takes the 1st and 99th percentiles of all the samples, puts middle halfway between them, and sorts each sample into lows or highs by the test sample < middle. A sample exactly at middle fails that test, so silence midway between the levels lands in highs. Once those silent samples outnumber the real high ones, the median of highs is the silence. FindEdges and FindStretches receive these levels from the caller, so a wrong high level probably moves the crossing level and spoils the edge times as well.

Take 1000 samples: 500 at 0, 250 at -0.5 and 250 at 0.5. The percentiles are -0.5 and 0.5, so middle is 0. lows then holds the 250 samples at -0.5, while highs holds 750 samples, 500 of them zero, and the result is {-0.5, 0}. A shorter tone fails earlier. With 990 zeros, five samples at 0 and five at 1, both percentiles are 0, so every sample goes into highs and the high level is measured as 0.

Two things need to change. First, samples near the middle should belong to neither side. kDeadBand already says how wide the middle is as a fraction of the wave's height, so I use it here instead of inventing a second tolerance. Second, the rough levels behind that middle must not depend on how long the silence is. Simply moving the percentiles closer to 0 and 1 would only shift the length at which they fail, and taking the plain minimum and maximum would let one overshoot set the range. Instead, RoughLevels takes the percentiles over the samples that differ from the overall median, then widens the range to include that median. Including it matters when silence sits at one of the wave's levels, since setting those samples aside may remove that whole level. The first example now gives {-0.5, 0.5}, and the second gives {0, 1}.

A constant capture needs care. No sample differs from the median, so RoughLevels returns the same value twice before Percentile can be handed an empty vector. The band is then zero, and because the comparison with it is strict, every sample still goes into highs exactly as today. When the rough height is positive, both rough levels are actual samples half that height from the middle, well outside the band, so neither side can end up empty. The final levels are still medians, so the rough ones only decide which samples count.

There are two limits. Noisy silence is not equal to the median, so it still weighs on the percentiles, and a very short tone in it can still be missed. Also, an isolated click in an otherwise constant capture now gives the levels some height, where the percentiles used to ignore it. Tests should pin down both examples, the constant capture, and a wave with little silence, whose levels should stay at its plateaus.

@@ -26,6 +26,25 @@
 
 // Dead band either side of the middle, as a fraction of the wave's height.
 constexpr double kDeadBand = 0.15;
+
+// The wave's levels as far as they can be told with the silence still among
+// the samples: near the ends of their range. Exact silence may fill almost
+// all of a capture, so the samples equal to the median, be they silence or
+// one of the levels, only widen the range and have no say by their number.
+Levels RoughLevels(const std::vector<double>& samples) {
+    const double median = Median(samples);
+    std::vector<double> others;
+    for (double sample : samples) {
+        if (sample != median) {
+            others.push_back(sample);
+        }
+    }
+    if (others.empty()) {
+        return {median, median};
+    }
+    return {std::min(median, Percentile(others, 0.01)),
+            std::max(median, Percentile(others, 0.99))};
+}
 
 // Where the line through samples i and i + 1 meets level (halfway when the
 // two are equal).
@@ -226,10 +245,16 @@
     if (samples.empty()) {
         return {};
     }
-    const double middle = (Percentile(samples, 0.01) + Percentile(samples, 0.99)) / 2;
+    const Levels rough = RoughLevels(samples);
+    const double middle = rough.Middle();
+    const double band = kDeadBand * rough.Height();
     std::vector<double> lows;
     std::vector<double> highs;
     for (double sample : samples) {
+        // Silence between the levels belongs to neither.
+        if (fabs(sample - middle) < band) {
+            continue;
+        }
         (sample < middle ? lows : highs).push_back(sample);
     }
     return {Median(lows), Median(highs)};
